In the main menu's panel code, the names that belong to one tab are scattered. A tab's canvas sits in the list that hideAll walks, apart from its buttons, and the chat, tickets and options canvases are spelled again where they are opened. The tab to highlight is passed as a loose string, and a misspelled one silently highlights nothing. The code that switches the normal and focus buttons is also written twice. Please give each tab a single description that this code uses throughout, so that a tab is changed in one spot. Behaviour, including the warnings and their order, must stay as it is.

A tab in this code is really four names: the tab's own name, the scene field of its normal button, the scene field of its focus button, and the canvas it opens. TabPair holds only the first three. The canvas lives in kPanels, a separate array of eight strings in which the six tab panels are mixed with the puzzle board and the ticket leaderboard. Nothing connects "Chat" in one array with "Canvas_Chat" in the other except the reader's eye.

The show functions then repeat those names as literals. ShowChatPanel passes "Chat" to Highlight and "Canvas_Chat" to ShowCanvas, and showTickets and showOptions do the same with their own names. The risk lies mostly in the Highlight argument. Its loop skips every entry whose name differs and does nothing after the last one, so Highlight("Ticket") would compile, run and leave no tab highlighted, with no message. A wrong canvas name at least goes through ShowCanvas, which by its contract logs a miss.

The second repetition is the button handling. hideAll looks up the normal and focus buttons of each tab and sets them to true and false. Highlight looks up the same two fields for one tab and sets them to false and true. These are one operation with a flag: the normal button is active exactly when the tab is not focused, and the focus button exactly when it is. The only other difference is that hideAll warns about a missing button and Highlight does not.

I want that last difference kept, because it is sensible. In this code each function that calls Highlight calls hideAll immediately before it, so a missing field has just been logged when Highlight looks for it again. scene_edit.h, which the file already includes, has the Quiet enum for this situation, and its comment even mentions a second try after a logged miss. I can therefore pass Quiet::kNo from hideAll and Quiet::kYes from Highlight rather than invent another flag.

For the data, I make one named constant per tab, kNewsTab to kOptionsTab, of a struct MenuTab that also carries the panel name, and build kTabs from those six. The alternative is to keep a plain table and add a panel column, but then a show function would still have to look up its row with a string, and the silent misspelling would remain. With constants, a show function writes Highlight(kChatTab.name) and ShowCanvas(engine(), kChatTab.panel, true), and a misspelled constant does not compile. The old name TabPair no longer fits once the struct describes more than two buttons, so the type is renamed. It sits in the anonymous namespace, so no other file can depend on it.

Highlight itself keeps its std::string_view parameter. It is declared in main_menu.h, and I do not want to touch the header for an internal cleanup. This means the function still searches kTabs by name and still ignores a name it does not know, but the six calls here now take the name from a constant that is in the array, so the search finds its entry. I also considered folding the repeated hideAll and Highlight calls into one function. That would need either a new member in the header or a free function that bypasses Highlight, and the two short lines read clearly enough as they are.

The shared button code becomes two free functions beside the table. SetTabButton handles one scene field, and SetTabFocused applies it to a tab's normal and focus buttons. They take a const Component& and call FieldRef, which is public, because SceneField is private to MainMenu. SceneField does nothing but forward to FieldRef, so the lookup is identical, including nullptr for an absent or destroyed element. The comment explaining why the buttons are reached through fields and not by name moves to SetTabButton, since that is where the lookup now happens.

Order matters in hideAll, so I keep it deliberately. Today every tab's buttons are reset first, then update_advert_display runs, then the canvases are disabled. It would be tempting to reset a tab's buttons and hide its panel in a single pass, but that would disable the tab canvases before the advert display is refreshed and would interleave any warnings. I use two passes over kTabs with the refresh between them, followed by a short array, kOtherPanels, for the puzzle board and the ticket leaderboard. The canvases are then disabled in the present sequence: News, Chat, Tickets, Referrals, Results, Options, Canvas_Sudoku_Board, Canvas_TicketLeaderboard.

Take showOptions in a complete scene. Today hideAll sets Button_Options active and Button_Options_Focus inactive, and Highlight("Options") then reverses both. Under the new code SetTabFocused with focused false gives the normal button !false, which is true, and the focus button false. The later call with focused true gives false and true. The normal button is handled before the focus button in both versions, so even the sequence of SetActive calls is unchanged, and Canvas_Options is enabled at the end as before.

Now take a scene without the field Button_Results_Focus and call showResults. Today hideAll logs "MainMenu: the scene gives no Button_Results_Focus" once, and Highlight passes over the missing button in silence while still turning Button_Results off. With the new helpers the first pass runs with Quiet::kNo and logs the same text once, and the second runs with Quiet::kYes and logs nothing. Had I left the quiet argument out, that scene would produce the warning twice on each opening of the tab.

Two things stay as they are on purpose. showTickets calls update_advert_display although hideAll has just done so; whether the second refresh is redundant depends on what it reads after the buttons switch, so it is not part of this cleanup. The News, Referrals and Results functions also gain no ShowCanvas call, because the comments for News and Results say their canvases appear only when a reply or the rows are ready, and the referral panel's Fill shows its own.

The existing panel tests already call hideAll and the show functions, and they should pass without changes because no public name or result differs. The points worth pinning down are that opening a tab leaves exactly its focus button active among the six, that hideAll disables all eight canvases, and that a missing button field is warned about once per opening and not twice. The last one is the easiest to break later, since it rests on a single argument in Highlight.

@@ -16,60 +16,62 @@
 
 namespace {
 
-struct TabPair {
-  std::string_view tab;
+struct MenuTab {
+  std::string_view name;
   std::string_view normal;  // scene field: the tab's normal button
   std::string_view focus;   // scene field: the tab's highlighted button
+  std::string_view panel;   // element name: the canvas the tab opens
 };
 
-constexpr std::array<TabPair, 6> kTabs{{
-    {"News", "Button_News", "Button_News_Focus"},
-    {"Chat", "Button_Chat", "Button_Chat_Focus"},
-    {"Tickets", "Button_Tickets", "Button_Tickets_Focus"},
-    {"Referrals", "Button_Referrals", "Button_Referrals_Focus"},
-    {"Results", "Button_Results", "Button_Results_Focus"},
-    {"Options", "Button_Options", "Button_Options_Focus"},
-}};
+constexpr MenuTab kNewsTab{"News", "Button_News", "Button_News_Focus", "Canvas_News"};
+constexpr MenuTab kChatTab{"Chat", "Button_Chat", "Button_Chat_Focus", "Canvas_Chat"};
+constexpr MenuTab kTicketsTab{"Tickets", "Button_Tickets", "Button_Tickets_Focus", "Canvas_Tickets"};
+constexpr MenuTab kReferralsTab{"Referrals", "Button_Referrals", "Button_Referrals_Focus", "Canvas_Referrals"};
+constexpr MenuTab kResultsTab{"Results", "Button_Results", "Button_Results_Focus", "Canvas_Results"};
+constexpr MenuTab kOptionsTab{"Options", "Button_Options", "Button_Options_Focus", "Canvas_Options"};
 
-// Every panel that hideAll disables: the six tab panels, the puzzle board and
-// the ticket leaderboard.
-constexpr std::array<std::string_view, 8> kPanels{
-    "Canvas_News",    "Canvas_Chat",    "Canvas_Tickets",      "Canvas_Referrals",
-    "Canvas_Results", "Canvas_Options", "Canvas_Sudoku_Board", "Canvas_TicketLeaderboard",
+constexpr std::array<MenuTab, 6> kTabs{
+    kNewsTab, kChatTab, kTicketsTab, kReferralsTab, kResultsTab, kOptionsTab,
 };
+
+// The panels that hideAll disables besides the tabs' own.
+constexpr std::array<std::string_view, 2> kOtherPanels{"Canvas_Sudoku_Board", "Canvas_TicketLeaderboard"};
+
+// Tab buttons are scene fields, not names: a deactivated button cannot be
+// found by name to be activated again.
+void SetTabButton(const Component& menu, std::string_view field, bool active, Quiet quiet) {
+  if (Element* button = menu.FieldRef(field)) {
+    button->SetActive(active);
+  } else if (quiet == Quiet::kNo) {
+    spdlog::warn("MainMenu: the scene gives no {}", field);
+  }
+}
+
+// Shows the tab's focus button (`focused`) or its normal one, and hides the other.
+void SetTabFocused(const Component& menu, const MenuTab& tab, bool focused, Quiet quiet) {
+  SetTabButton(menu, tab.normal, !focused, quiet);
+  SetTabButton(menu, tab.focus, focused, quiet);
+}
 
 }  // namespace
 
 void MainMenu::hideAll() {
-  // Tab buttons are scene fields, not names: a deactivated button cannot be
-  // found by name to be activated again.
-  for (const TabPair& pair : kTabs) {
-    if (Element* normal = SceneField(pair.normal)) {
-      normal->SetActive(true);
-    } else {
-      spdlog::warn("MainMenu: the scene gives no {}", pair.normal);
-    }
-    if (Element* focus = SceneField(pair.focus)) {
-      focus->SetActive(false);
-    } else {
-      spdlog::warn("MainMenu: the scene gives no {}", pair.focus);
-    }
-  }
+  for (const MenuTab& tab : kTabs) SetTabFocused(*this, tab, false, Quiet::kNo);
   update_advert_display();
-  for (std::string_view panel : kPanels) ShowCanvas(engine(), panel, false);
+  for (const MenuTab& tab : kTabs) ShowCanvas(engine(), tab.panel, false);
+  for (std::string_view panel : kOtherPanels) ShowCanvas(engine(), panel, false);
 }
 
 void MainMenu::Highlight(std::string_view tab) {
-  for (const TabPair& pair : kTabs) {
-    if (pair.tab != tab) continue;
-    if (Element* normal = SceneField(pair.normal)) normal->SetActive(false);
-    if (Element* focus = SceneField(pair.focus)) focus->SetActive(true);
+  // Quiet: hideAll has already logged a missing button.
+  for (const MenuTab& candidate : kTabs) {
+    if (candidate.name == tab) SetTabFocused(*this, candidate, true, Quiet::kYes);
   }
 }
 
 void MainMenu::showNews() {
   hideAll();
-  Highlight("News");
+  Highlight(kNewsTab.name);
   // "Canvas_News" is shown by the puzzle fetch when its reply arrives.
 }
 
@@ -81,37 +83,37 @@
 
 void MainMenu::ShowChatPanel() {
   hideAll();
-  Highlight("Chat");
-  ShowCanvas(engine(), "Canvas_Chat", true);
+  Highlight(kChatTab.name);
+  ShowCanvas(engine(), kChatTab.panel, true);
 }
 
 void MainMenu::showTickets() {
   hideAll();
-  Highlight("Tickets");
+  Highlight(kTicketsTab.name);
   update_advert_display();
   SetText(engine(), "ticket_count", TicketCountText(Data::Instance().player.tickets));
-  ShowCanvas(engine(), "Canvas_Tickets", true);
+  ShowCanvas(engine(), kTicketsTab.panel, true);
   draw_fingerprint_.PanelOpened();
 }
 
 void MainMenu::showReferrals() {
   hideAll();
-  Highlight("Referrals");
+  Highlight(kReferralsTab.name);
   referral_panel_.Fill();
 }
 
 void MainMenu::showResults() {
   hideAll();
-  Highlight("Results");
+  Highlight(kResultsTab.name);
   // "Canvas_Results" is shown when its rows have been built.
   prize_results_.Show();
 }
 
 void MainMenu::showOptions() {
   hideAll();
-  Highlight("Options");
+  Highlight(kOptionsTab.name);
   options_.Fill();
-  ShowCanvas(engine(), "Canvas_Options", true);
+  ShowCanvas(engine(), kOptionsTab.panel, true);
 }
 
 void MainMenu::showTicketLeaderboard() {
